The profile screen's refresh is only checked for no longer leaving "stale" under the keys it covers. A short refresh that stored a wrong value, or an empty text where the reply has nothing, would still pass, and its key list is checked by size alone. The tests also say nothing about whether the cache counts as loaded after a refresh or a clear. Please make them check the stored results of the short refresh, including one that follows a full refresh with newer data, and the loaded state, so that a broken profile copy fails here.

The weak point is the comparison in the short refresh test. For each key it computes whether the stored text equals "stale" and expects that to match tabOnly. For the four tab-only keys this is a strong check, because the key must still hold exactly the seeded text. For the other keys it is only a negative check: any text other than "stale" satisfies it, including a wrong one.

Take money as an example. Suppose shortRefresh stored the vip text under money by mistake. Under the present lines stringForKey returns that text, the comparison with "stale" is false, tabOnly is false, and the expectation holds. A field that the reply sends as null has the same problem. If the short refresh stored an empty text for it instead of removing the key, the comparison would again be false on both sides, although the ProfileCache header says that storing a missing value removes its key.

The key list has a similar gap. The test expects shortRefreshKeys to have 20 entries, but it does not say which 20. A list that swapped one shared key for a tab-only one would still have the right size. The refresh itself would probably betray that swap through the "stale" check, but the list is a public function of its own, so I want its membership stated directly.

I need a reference for what each shared key should hold. One option is to write out a second table of expected texts for the short refresh. That would repeat most of what the full refresh test states, and two tables built from one reply would have to be maintained together. The two refreshes are meant to agree on every shared key, so I take the result of fullRefresh as the reference and compare the result of shortRefresh with it. The absolute values remain the job of the full refresh test, which runs on the same replyModel.

For this I add a small helper, storedProfile, that returns a QVariantMap of the full-refresh keys currently stored. A removed key is absent from the map, so the difference between a missing key and an empty text survives. Reading through objectForKey rather than stringForKey also keeps the stored type, so a number left as a number does not pass for its decimal text.

The order of steps in the short refresh test matters. After the full refresh has filled the map, the defaults already hold correct values, so a shortRefresh that did nothing would look right. I therefore call clear and then seedStaleValues before the short refresh, which means that every shared key must be overwritten or removed by shortRefresh itself. With the money example, the new lines compare the vip text with the text that the full refresh stored, and the test fails. For the null field, the map of the full refresh lacks the key while the stored map contains it, so the contains comparison fails. The existing "stale" comparison and the size of 20 stay as they are.

Inside the loop I also expect shortKeys.contains(key) to be the opposite of tabOnly. The full list has 24 keys, four of which are tab-only, so this requires 20 particular keys in the short list. Together with the size check, that leaves no room for a duplicate or a foreign key. I do not compare the order, because the header promises a storing order for the tab's keys but only describes the short list by what it leaves out.

Comparing one reply against itself still misses the situation that the app probably meets most: the tab has refreshed, and the profile screen then refreshes with newer data. I add a test for that sequence. It runs fullRefresh, keeps the resulting map as the expectation, and then gives shortRefresh a model in which several fields have changed. A money of "60.5" and a taobao_au of "1" must arrive, and the email that is no longer set must disappear from the defaults.

The same model changes returnmoney, commission, like_count and tid, which are the sources of the four tab-only keys. None of those changes may show, so I leave these entries in the expected map untouched and compare the whole map once. That also catches a shared key that changes without reason. Here the expected texts of the changed fields are written out, so this test does not rely on the full refresh to know them.

The other gap is the loaded state. The header says that isLoaded is true only once a refresh has filled the cache since it was last cleared, and that a key that is not stored means something only then. I check it around the full refresh: false after seeding, because texts under the keys are not a refresh, and true afterwards. In the short refresh test the clear call removes the state left by the full refresh, so the true that follows can only come from shortRefresh.

The clear test needs a cache that is really loaded, otherwise a false from isLoaded at the end would prove nothing. I run a full refresh first and expect isLoaded to be true. Only then do I seed, because the refresh removes the keys for which the reply has no value, and seeding afterwards puts every profile key back for clear to remove. After clear, isLoaded must be false, while the checks on the token and on "CustomUnit" still show what clear leaves in place.

The comment at the top of the file also has to change. It says that the model always comes from the same parsed reply and that tests seed "stale" first, while the new test alters a few fields and starts from a full refresh. I describe that exception there and mention the loaded mark. Production code needs no change, since each new expectation follows from what the ProfileCache header promises.

@@ -3,7 +3,9 @@
  * the whole profile for the tab, and shortRefresh stores a subset for the profile screen. clear
  * removes the profile keys, and each store* call saves one local edit and then posts
  * "EditProfile". Tests seed every full-refresh key with "stale" first, so both overwritten and
- * removed keys show. The model always comes from the same parsed reply.
+ * removed keys show; the test of two refreshes in a row starts from a full refresh instead. Every
+ * model comes from the same parsed reply, which that test changes in a few fields. A refresh also
+ * marks the cache as loaded, and clear takes the mark away.
  */
 #include "account/ProfileCache.h"
 
@@ -44,6 +46,17 @@
     for (const QString& key : ProfileCache::fullRefreshKeys())
         defaults().setObject(QStringLiteral("stale"), key);
 }
+
+// The full-refresh keys stored now, each with its value; a key that is gone is absent here too.
+QVariantMap storedProfile()
+{
+    QVariantMap stored;
+    for (const QString& key : ProfileCache::fullRefreshKeys()) {
+        if (defaults().hasKey(key))
+            stored[key] = defaults().objectForKey(key);
+    }
+    return stored;
+}
 } // namespace
 
 class ProfileCacheTest : public AppTest
@@ -53,7 +66,10 @@
 TEST_F(ProfileCacheTest, TheTabsRefreshStoresEveryKeyNumbersAsDecimalTextAndRemovesWhatIsNullOrMissing)
 {
     seedStaleValues();
-    ProfileCache::fullRefresh(replyModel());
+    // Texts under the keys do not make the cache loaded, only a refresh does.
+    EXPECT_FALSE(ProfileCache::isLoaded());
+    ProfileCache::fullRefresh(replyModel());
+    EXPECT_TRUE(ProfileCache::isLoaded());
 
     struct Case
     {
@@ -112,21 +128,64 @@
 
 TEST_F(ProfileCacheTest, TheProfileScreensRefreshLeavesTheTabsFiguresAlone)
 {
+    // Both refreshes agree on the keys they share, so the full one gives the expected values.
+    ProfileCache::fullRefresh(replyModel());
+    const QVariantMap full = storedProfile();
+
+    // Nothing of the full refresh may remain, or a short refresh that does nothing would pass.
+    ProfileCache::clear();
     seedStaleValues();
+    EXPECT_FALSE(ProfileCache::isLoaded());
     ProfileCache::shortRefresh(replyModel());
+    EXPECT_TRUE(ProfileCache::isLoaded());
+
+    const QVariantMap stored = storedProfile();
+    const QStringList shortKeys = ProfileCache::shortRefreshKeys();
     for (const QString& key : ProfileCache::fullRefreshKeys()) {
         SCOPED_TRACE(key.toStdString());
         // Only these four keys keep "stale". "tid" is missing from the reply, yet the short
         // refresh does not remove it, unlike the full one.
         const bool tabOnly = QStringList{"returnmoney", "fcommission", "tid", "like_count"}.contains(key);
+        EXPECT_EQ(shortKeys.contains(key), !tabOnly);
         EXPECT_EQ(defaults().stringForKey(key) == QStringLiteral("stale"), tabOnly);
+        if (!tabOnly) {
+            // A key without a value in the reply is gone, not merely different from "stale".
+            EXPECT_EQ(stored.contains(key), full.contains(key));
+            EXPECT_EQ(stored.value(key), full.value(key));
+        }
     }
     // 24 full-refresh keys minus the 4 tab-only ones gives 20.
-    EXPECT_EQ(ProfileCache::shortRefreshKeys().size(), 20);
+    EXPECT_EQ(shortKeys.size(), 20);
+}
+
+TEST_F(ProfileCacheTest, TheProfileScreensRefreshAfterTheTabsTakesOnlyItsOwnKeysFromTheNewerReply)
+{
+    ProfileCache::fullRefresh(replyModel());
+    QVariantMap expected = storedProfile();
+
+    ProfileModel later = replyModel();
+    later.money = QStringLiteral("60.5");
+    later.taobao_au = QStringLiteral("1");
+    later.email.reset();
+    // The sources of the four tab-only keys change as well, which must not show.
+    later.returnmoney = QStringLiteral("300.00");
+    later.commission = QStringLiteral("99");
+    later.like_count = QStringLiteral("4");
+    later.tid = QStringLiteral("7");
+    ProfileCache::shortRefresh(later);
+
+    expected[QStringLiteral("money")] = QStringLiteral("60.5");
+    expected[QStringLiteral("taobao_au")] = QStringLiteral("1");
+    expected.remove(QStringLiteral("email"));
+    EXPECT_EQ(storedProfile(), expected);
 }
 
 TEST_F(ProfileCacheTest, ClearRemovesEveryProfileKeyAndTheShareTextButNothingElse)
 {
+    // The refresh marks the cache as loaded. Seeding comes after it, to put back the keys that the
+    // refresh removes.
+    ProfileCache::fullRefresh(replyModel());
+    EXPECT_TRUE(ProfileCache::isLoaded());
     seedStaleValues();
     // Area and share keys are not written by a refresh, but clear removes them as well.
     const QStringList built{"Province", "City", "District", "ShareWord", "ShareImg"};
@@ -142,6 +201,7 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(defaults().hasKey(key));
     }
+    EXPECT_FALSE(ProfileCache::isLoaded()) << "the loaded mark goes with the profile";
     EXPECT_EQ(LoginToken::read(), QStringLiteral("tok-1"));
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("CustomUnit")), QStringLiteral("元"));
 }
